When a report marks an event as failed, never ended or unknown, gives no duration, misses its event log or shows an installer file without text, nothing says which recorded value or which place in the source led there. A support engineer has to open History.ini and the archive by hand. Setting the environment variable EVENT_FACTS_TRACE to a non-empty value should explain these decisions on standard error, one line each, safe to print even when the history is damaged. It should also tell when an installer file couldn't be read to its end. Without the variable, nothing extra is written, and the report stays the same either way.

The functions here turn an event's recorded keys into conclusions, and they return the conclusion without its cause. `OutcomeOf` gives `Unknown` for two different reasons, `SecondsBetween` gives `std::nullopt` for three, and `FindEventLog` gives an empty string after trying up to three names. Whoever reads the finished report sees only the end of that chain, so a surprising entry can be explained only by repeating the logic by hand against the history.

The clearest gap is in `ReadInstallerLogText`. It calls `source.Stream` and drops the returned bool. `Stream` returns false when the file is missing, damaged or can't be read, and what was handed over by then stands. A damaged installer log that breaks after 900 bytes therefore ends up as 900 bytes of text with `bytesCut` at 0, exactly like a complete file of that size. At least the diagnostics have to tell these two apart.

I considered putting the explanations into the data that the functions return. The report model already has notes for an event, but these functions take a const `EventRecord` and return plain values, and `InstallerLog` has no field for a reason. Adding one would change the model, and probably the written report with it. The need here is to troubleshoot a run, not to give every reader of the report more text, so a separate channel fits better.

That channel is standard error, switched on by `EVENT_FACTS_TRACE`. The call signatures stay as they are, so callers need no change. I want it off by default because a fuzzer calls `OutcomeOf` and `SecondsBetween` directly, and a line per call would drown its output. `TraceWanted` looks the variable up once and keeps the answer in a local static, whose initialisation is thread-safe. Each place checks it before it builds any text, so an ordinary run pays for a bool test and no string work.

The lines quote values from a history that may be damaged, so they can't be printed raw. A stray newline would split a line, and control bytes could steer a terminal. `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits, and after 200 bytes it stops and states how many more there are. A result of "OK" followed by a newline is shown as `"OK\x0a"`. I leave backslashes as they are, because the Windows paths would be harder to read with each one doubled. A path that literally contains `\x0a` is then ambiguous, which I accept for text meant for a person.

The report may read on several threads, since the source guards its reading with a mutex. `Trace` therefore assembles the whole line, newline included, and hands it over in a single `std::fputs` call. Stdio locks the stream for each call, so two lines don't interleave. Their order across threads is not fixed, which is why the lines about an event carry its EventID.

In `OutcomeOf`, the unfinished branch now names the value of `Complete_Flag`, and adds whether the event is absent from History.ini or its History.ini is damaged. On the failure side, any text that is neither a success nor a restart result ends as `Failed`, and that is worth telling. For event EV7 with `completeFlag` "TRUE" and `result` "OK", the present code returns `Failed` silently. The new code returns `Failed` too, and with the variable set it writes `EventFacts: event "EV7": taken as failed, its result is "OK"`. Success, restart needed and an empty result get no line, because the outcome already says what was read.

`SecondsBetween` knows no event, only the two stamps, so its line quotes both of them and names the reason: the start can't be read, the end can't be read, or the end comes first. If both stamps are unreadable, it names the start, and the quoted end still lets the reader see the second problem. An open event usually has an empty end time, so it produces a line with `""` as its end. I keep that line, since it truthfully explains the missing duration. Passing an EventID in would change the declaration that callers compile against, so I leave the signature alone.

`FindEventLog` has two things to explain. The first is why a recorded `Event_Log_File` is passed over: either its path doesn't contain the history folder's name, or it isn't the event's own log. Take an event EV2 whose `Event_Log_File` is `D:\ZORHistory\EV1\ZORInstallEvent.Log`. The present code quietly skips that path and moves on to the other candidates. The new code skips it as well, but says that it doesn't name the event's own log. An empty `Event_Log_File` was never a candidate worth explaining, so it gets no line.

The second is the search itself. Each candidate tried gets a line saying whether the source holds an event log there, and the search still stops at the first hit. `Contains` is called as often as before, since its result is kept in a local. Both the part that opens the sources and the part that builds the report ask for the same log, so these lines can come more than once for one event. Suppressing repeats would need shared state, which a diagnostic doesn't justify.

For installer files, the present condition folds four requirements into one `if`: an event log must be known, the path must end in a file name, that name must not be the event log's, and the source must hold the file beside the event log. I split it into a chain that keeps the first requirement that fails as a reason. The order is the same, so `Contains` is still asked only after the other three hold. A copy's entry name can't be empty once the file name isn't, so reading directly in the success branch is equivalent to the later test of `log.entry`.

For files that are read, the line gives the bytes kept, the bytes cut and how that second number came about. Suppose an undamaged archive declares 20000 bytes for an entry that EV7 names as its installer log. The text keeps the limit of 16384 bytes, one more byte is inflated, and `bytesCut` becomes 3616 from the declared size. The report shows these same values today, and the trace adds that 3616 comes from the archive's declaration, while for a folder or a damaged archive it says that the bytes were counted while reading. If `Stream` returns false, the line ends with "it couldn't be read to its end". To name the event there, `ReadInstallerLogText` takes the `EventRecord` as well. It sits in an unnamed namespace, so no other file depends on its parameters.

Two headers' worth of standard functions are enough: `<cstdlib>` for `std::getenv`, and `<cstdio>`, which is already included, for `std::fputs`. A compiler that warns about `getenv` as unsafe would already warn about `sscanf`, so the build probably handles that, but it still has to be checked.

Tests should pin down that the results don't change with the variable unset or set: the outcomes, the durations, the chosen log name, and the entry, text and `bytesCut` of the installer files. A test of the lines themselves has to set `EVENT_FACTS_TRACE` before the process asks for the first time, so a child process is the simplest way. It should cover the result "OK", a stamp that can't be read, an `Event_Log_File` of another event, and a damaged installer file. A newline in a recorded value should show that the line stays whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/common/AsciiCase.h"
@@ -12,6 +13,59 @@
 // The history folder's own name, by which Event_Log_File's path is cut to a
 // name below the folder.
 const char kHistoryFolderName[] = "\\zorhistory\\";
+
+// Set to anything but an empty text, this environment variable has the
+// decisions taken here explained on the standard error stream, one to a line.
+const char kTraceVariable[] = "EVENT_FACTS_TRACE";
+
+// The most bytes of a recorded text that a trace line quotes.
+const std::size_t kTraceTextLimit = 200;
+
+// Looked up once, since it is asked for several times for each event.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A recorded text in quotes, cut to the limit. Bytes outside printable ASCII
+// are written in hexadecimal: the history may be damaged, and its bytes
+// mustn't break the line or steer a terminal.
+std::string Quoted(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kTraceTextLimit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kTraceTextLimit)
+        quoted += " (and " + std::to_string(text.size() - kTraceTextLimit) + " more bytes)";
+    return quoted;
+}
+
+// The line is written whole by one call, so that the lines of several
+// threads don't mix. Callers ask TraceWanted first.
+void Trace(const std::string& text)
+{
+    const std::string line = "EventFacts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceEvent(const EventRecord& event, const std::string& text)
+{
+    Trace("event " + Quoted(event.eventId) + ": " + text);
+}
 
 bool ReadsAsSuccess(const std::string& folded)
 {
@@ -87,22 +141,37 @@
 {
     // Known by its log alone, or by a section that the damage may have cut,
     // an event without the mark of its end may have ended all the same.
-    if (event.completeFlag != texts::kComplete)
-        return event.inHistoryIni && !event.partlyRead ? EventOutcome::NeverEnded : EventOutcome::Unknown;
+    if (event.completeFlag != texts::kComplete) {
+        const bool neverEnded = event.inHistoryIni && !event.partlyRead;
+        if (TraceWanted())
+            TraceEvent(event, std::string(neverEnded ? "never ended" : "outcome unknown") +
+                                  ", Complete_Flag is " + Quoted(event.completeFlag) +
+                                  (event.inHistoryIni ? "" : ", it isn't in History.ini") +
+                                  (event.partlyRead ? ", its History.ini is damaged" : ""));
+        return neverEnded ? EventOutcome::NeverEnded : EventOutcome::Unknown;
+    }
     if (event.result.empty())
         return EventOutcome::NoResult;
     const std::string folded = platform::FoldedAsciiText(event.result);
     if (ReadsAsSuccess(folded))
         return EventOutcome::Succeeded;
-    return ReadsAsRestartNeeded(folded) ? EventOutcome::RestartNeeded : EventOutcome::Failed;
+    if (ReadsAsRestartNeeded(folded))
+        return EventOutcome::RestartNeeded;
+    if (TraceWanted())
+        TraceEvent(event, "taken as failed, its result is " + Quoted(event.result));
+    return EventOutcome::Failed;
 }
 
 std::optional<long long> SecondsBetween(const std::string& start, const std::string& end)
 {
     const std::optional<long long> from = SecondsOfStamp(start);
     const std::optional<long long> to = SecondsOfStamp(end);
-    if (!from || !to || *to < *from)
-        return std::nullopt;
+    if (!from || !to || *to < *from) {
+        if (TraceWanted())
+            Trace("no duration from " + Quoted(start) + " to " + Quoted(end) + ": " +
+                  (!from ? "the start can't be read" : !to ? "the end can't be read" : "the end comes first"));
+        return std::nullopt;
+    }
     return *to - *from;
 }
 
@@ -124,11 +193,18 @@
     const std::string::size_type below = folded.rfind(kHistoryFolderName);
     if (below != std::string::npos && NamesItsOwnLog(event))
         candidates.push_back(event.eventLogFile.substr(below + sizeof kHistoryFolderName - 1));
+    else if (!event.eventLogFile.empty() && TraceWanted())
+        TraceEvent(event, "Event_Log_File " + Quoted(event.eventLogFile) + " passed over, " +
+                              (below == std::string::npos ? "the history folder isn't in its path"
+                                                          : "it doesn't name the event's own log"));
     if (!event.copyName.empty())
         candidates.push_back(event.copyName + "\\" + event.eventId + "\\" + texts::kEventLogName);
     candidates.push_back(event.eventId + "\\" + texts::kEventLogName);
     for (const std::string& candidate : candidates) {
-        if (source.Contains(candidate))
+        const bool held = source.Contains(candidate);
+        if (TraceWanted())
+            TraceEvent(event, (held ? "event log found at " : "no event log at ") + Quoted(candidate));
+        if (held)
             return candidate;
     }
     return std::string();
@@ -140,11 +216,11 @@
 // entry of an archive without damage is inflated no further than one byte
 // past the limit: the bytes behind it are those that the archive declares.
 // A damaged archive's are counted as far as they can be inflated.
-void ReadInstallerLogText(const CHistorySource& source, InstallerLog& log)
+void ReadInstallerLogText(const CHistorySource& source, const EventRecord& event, InstallerLog& log)
 {
     const std::optional<std::uint64_t> declared =
         source.Damage().empty() ? source.DeclaredSize(log.entry) : std::nullopt;
-    source.Stream(
+    const bool read = source.Stream(
         log.entry,
         [&log](const char* bytes, std::size_t size) {
             const std::size_t kept = std::min(size, kInstallerLogTextLimit - log.text.size());
@@ -154,6 +230,15 @@
         declared ? kInstallerLogTextLimit + 1 : CHistorySource::kFileLimit);
     if (declared && log.bytesCut != 0)
         log.bytesCut = std::max<std::uint64_t>(*declared, log.text.size() + 1) - log.text.size();
+    if (!TraceWanted())
+        return;
+    std::string told = log.kind + " " + Quoted(log.entry) + ": " + std::to_string(log.text.size()) +
+                       " bytes kept, " + std::to_string(log.bytesCut) + " cut";
+    if (log.bytesCut != 0)
+        told += declared ? ", by the size that the archive declares" : ", counted while reading";
+    if (!read)
+        told += "; it couldn't be read to its end";
+    TraceEvent(event, told);
 }
 
 }  // namespace
@@ -177,11 +262,22 @@
         log.name = LastPartOf(log.path);
         // The event log beside it is the recorder's own, never an installer's file.
         const bool eventLog = platform::FoldedAsciiText(log.name) == platform::FoldedAsciiText(texts::kEventLogName);
-        if (!eventLogName.empty() && !log.name.empty() && !eventLog &&
-            source.Contains(FolderOf(eventLogName) + log.name))
-            log.entry = FolderOf(eventLogName) + log.name;
-        if (!log.entry.empty())
-            ReadInstallerLogText(source, log);
+        const std::string beside = FolderOf(eventLogName) + log.name;
+        const char* lacking = nullptr;
+        if (eventLogName.empty())
+            lacking = "no event log is known to look beside";
+        else if (log.name.empty())
+            lacking = "its path ends in no file name";
+        else if (eventLog)
+            lacking = "it has the event log's name";
+        else if (!source.Contains(beside))
+            lacking = "the source holds no copy beside the event log";
+        if (lacking == nullptr) {
+            log.entry = beside;
+            ReadInstallerLogText(source, event, log);
+        } else if (TraceWanted()) {
+            TraceEvent(event, log.kind + " " + Quoted(log.path) + " without its text: " + lacking);
+        }
         logs.push_back(std::move(log));
     }
     return logs;
